Two PartyPoker tests can pass without proving what they should. The closed-table test uses a hand where nobody wins anything, and the batch test checks the result and currency of only the second hand and never its converted money. Tighten both, so that wrong winnings or wrong per-hand records are caught.

ClosedTableKeepsOnlyWhatWasWon makes a claim about winnings, yet its only hand posts a big blind of $0.10, sees "Table Closed" and folds. The expected result is 0, and a parser that answered 0 for every closed table would satisfy it just as well as one that keeps what was won. The batch test has a similar hole. It checks both hand ids, but the currency and dResult only of vecHands[1], and it never looks at dMoney. A wrong result or conversion on the first hand could therefore reach the listeners unnoticed, unless a check on the totals happens to catch it.

For the closed table I want a hand in which the hero posts $0.10, the villain calls $0.10, and the hero wins $0.20 before the table closes. The hero's result should be 20 hundredths, because the blind is not charged, and the villain's should be 0. The always-zero parser passes today, but with this hand it would return 0 where 20 is expected. I also want the same blind and win without the closing line, which gives 20 minus 10, so 10. That contrast shows that the closing line is what drops the blind. I keep the win ahead of "Table Closed", since the test's name does not settle what a win after that line should mean.

For the batch, HandRecord defines dResult in table currency and dMoney as the same amount in the display currency. At a euro rate of 1.12, hand 71 should carry -0.10 and -0.112, and hand 72 should carry 0.15 and 0.168. I write these values out for each hand instead of comparing sums, because errors in two records can cancel in a sum. The money comparisons use a tolerance of 1e-12, since they involve a multiplication. Both records should also have bCounted set and a big blind of 0.10.

The existing expectations all stay, and the parser needs no change. I put the new checks into these two tests because the gap lies between what they promise and what they check. The size assertion ahead of the record checks already protects the indexing.

@@ -130,6 +130,15 @@
 TEST(PartyPokerHand, ClosedTableKeepsOnlyWhatWasWon) {
     EXPECT_DOUBLE_EQ(
         Result(L"Hero posts big blind [$0.10 USD].\nTable Closed\nHero folds", L"Hero"), 0);
+    const wchar_t won[] = LR"(Hero posts big blind [$0.10 USD].
+Villain calls [$0.10 USD]
+Hero wins $0.20 USD
+Table Closed)";
+    EXPECT_DOUBLE_EQ(Result(won, L"Hero"), 20);
+    EXPECT_DOUBLE_EQ(Result(won, L"Villain"), 0);
+    // Without the closing line the blind is charged against the win.
+    EXPECT_DOUBLE_EQ(
+        Result(L"Hero posts big blind [$0.10 USD].\nHero wins $0.20 USD", L"Hero"), 10);
 }
 
 TEST(PartyPokerHeader, ReadsBlindsAndCurrency) {
@@ -201,6 +210,14 @@
     EXPECT_EQ(rec.vecHands[1].strHandId, L"72");
     EXPECT_EQ(rec.vecHands[1].nCurrency, kCurrencyEUR);
     EXPECT_DOUBLE_EQ(rec.vecHands[1].dResult, 0.15);
+    EXPECT_NEAR(rec.vecHands[1].dMoney, 0.15 * 1.12, 1e-12);
+    EXPECT_EQ(rec.vecHands[0].nCurrency, kCurrencyEUR);
+    EXPECT_DOUBLE_EQ(rec.vecHands[0].dResult, -0.10);
+    EXPECT_NEAR(rec.vecHands[0].dMoney, -0.10 * 1.12, 1e-12);
+    for (const HandRecord& h : rec.vecHands) {
+        EXPECT_TRUE(h.bCounted) << h.strHandId.c_str();
+        EXPECT_DOUBLE_EQ(h.dBigBlind, 0.10) << h.strHandId.c_str();
+    }
     model.RemoveHandListener(&rec);
 }
 
